In the tutorial data, every pointer animation has to spell out all of its own tuning values, even when it differs from another animation in one number. Related animations therefore repeat the same values, and the copies can drift apart when someone retunes one of them. Let an entry under "animations" name another entry with "inherits": "<asset>", start from that entry's values and override what it needs. Inheritance should work over several steps and regardless of the order of the entries. An unusable or circular reference should be logged, and the values that can be read should be kept.

The "animations" loop in `Parse` treats each asset in isolation. It makes a `TutorialAnimationTuning` for the asset, walks the keys of that asset's object, stores a number through `SetFloat` and a pair through `SetVector`, and logs anything else. Nothing lets one entry refer to another, so shared values have to be written out again in each entry.

This matters because the tuning class has no built-in defaults: a value that the data leaves out is reported and reads as 0. The tap, multi-tap and swipe finger pointers each look up their own tuning by asset name, and they probably have several values in common. Today the data author must copy those values, and retuning one copy leaves the others behind.

Take an "animations" section where `Tap` is {"scale": 0.5, "offset": [10, 20]} and `Swipe` is {"inherits": "Tap", "scale": 0.8}. Under the present lines `Swipe` stores `scale` as 0.8, logs that "inherits" must be a number or [x, y], and has no `offset`, so a later read of `offset` gives 0, 0 and a report. With the new lines `Swipe` holds `scale` 0.8 and `offset` 10, 20, and nothing is logged for it. `Tap` is the same in both cases.

The obvious shortcut is to copy the finished tuning of the base and then apply the heir's values. That does not suit `TutorialAnimationTuning`: a copy carries the base's asset name, which has no setter, so a missing value in `Swipe` would be reported against `Tap`. The shortcut also requires the base to be parsed before the heir. I therefore read the base's values from the JSON into a tuning that is constructed with the heir's own name. The whole section is already in memory, so the order of entries does not matter.

To do that, the choice between float and vector has to be usable from two places, so I move it into `ReadTuningValue`, which returns false when the value has neither shape. The loop over an asset's own values still logs the same message in that case. The inherited pass ignores the result, because a malformed value in a base is already reported when the base is read as an entry of its own. Otherwise one bad number would be logged again for each heir.

`ReadInherited` follows the references and collects the entries in a chain that starts with the heir itself. It then applies them from the far end towards the heir, stopping short of the heir, whose own values are read afterwards by the loop. Since a later store under the same name and shape replaces the earlier one, the nearest entry wins. A useful consequence is that a malformed value in the heir is logged and leaves the inherited one in force.

Data can also get the reference wrong. If the named asset has no entry, or its entry is not an object, the walk logs the heir and the name it failed on, and then stops. If the walk reaches an entry that is already in the chain, it logs a circular reference and stops, so it always terminates. With `A` as {"inherits": "B", "x": 1} and `B` as {"inherits": "A", "y": 2}, both end up with `x` 1 and `y` 2, and each is logged once. An animation further up the chain from a bad reference is logged too, which I accept because its values are affected as well.

Compatibility depends on what "inherits" means when it is not text. A number or a pair under that key is a valid tuning value today, so it stays one, and only a string is taken as a reference. Such a string is rejected with an error at present, so no value that is accepted now changes its meaning. An entry that is not an object names no base and still gets an empty tuning, as the comment above the loop promises.

One limit comes from the tuning class, which keeps floats and vectors in separate maps. If a base gives `scale` as a number and the heir gives it as a pair, the heir holds both, and a float read returns the inherited number. Each animation probably reads a given name in one fixed shape, so I leave that alone rather than compare shapes across entries.

A test should pin down the `Tap` and `Swipe` example with no error logged, including that `AssetName` of the heir is its own name. It should also cover an heir that sorts before its base, a chain of three entries where the middle one overrides the last, a reference to an absent asset, a reference to itself, and the `A` and `B` circle. A last case should give a base one malformed value and one heir, and expect a single error that names the base.

@@ -3,7 +3,8 @@
  * damage in one does not cost the others. Load fetches the text and hands it to Parse, which logs
  * and skips malformed rows and values. A missing section leaves its list empty or its defaults in
  * place, without a message. Later lookups of animation tuning go through Animation, which has a
- * shared fallback for assets the data does not mention.
+ * shared fallback for assets the data does not mention. An animation may name another one under
+ * "inherits": it starts from the values of that one, and its own values win.
  */
 #include "game/tutorial/TutorialSettings.h"
 
@@ -12,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace Cindervault::Tutorial
 {
 
@@ -19,6 +22,10 @@
 {
 
 using Json = nlohmann::json;
+
+// Text under this key of an animation names the animation whose values it starts from. A number or
+// [x, y] under it is an ordinary tuning value.
+constexpr const char* InheritsKey = "inherits";
 
 // A type may be written as its name or as its number. A number passes only if the enum defines it,
 // so the cast value is checked before it is returned; a fraction such as 2.5 is not an integer and
@@ -64,6 +71,58 @@
         }
     if (auto it = mask.find("holeSize"); it != mask.end() && !ReadVector(*it, out.HoleSize))
         Engine::Log::Error("[Tutorial] {}: mask \"holeSize\" must be [width, height]", source);
+}
+
+// The shape of the value picks the setter: 0.5 is stored as a float, [10, 20] as a vector. Anything
+// else stores nothing and gives false.
+bool ReadTuningValue(const std::string& name, const Json& value, TutorialAnimationTuning& out)
+{
+    Engine::Vec2 vector;
+    if (value.is_number())
+        out.SetFloat(name, value.get<float>());
+    else if (ReadVector(value, vector))
+        out.SetVector(name, vector);
+    else
+        return false;
+    return true;
+}
+
+// The asset an animation inherits from, or null when it names none.
+const std::string* InheritedAsset(const Json& values)
+{
+    if (!values.is_object())
+        return nullptr;
+    const auto it = values.find(InheritsKey);
+    return it != values.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
+// Stores the values an animation inherits, but not its own. A bad reference ends the chain, and what
+// was reached before it still counts.
+void ReadInherited(const Json& animations, const std::string& asset, const Json& values,
+                   TutorialAnimationTuning& out, const std::string& source)
+{
+    std::vector<const Json*> chain = {&values};
+    while (const std::string* base = InheritedAsset(*chain.back()))
+    {
+        const auto it = animations.find(*base);
+        if (it == animations.end() || !it->is_object())
+        {
+            Engine::Log::Error("[Tutorial] {}: {} inherits from \"{}\", which has no values", source, asset,
+                               *base);
+            break;
+        }
+        if (std::find(chain.begin(), chain.end(), &*it) != chain.end())
+        {
+            Engine::Log::Error("[Tutorial] {}: {} inherits in a circle through \"{}\"", source, asset, *base);
+            break;
+        }
+        chain.push_back(&*it);
+    }
+    // From the far end, so the nearest entry wins. Malformed values are passed over in silence here:
+    // they are logged once, for the entry that holds them.
+    for (std::size_t i = chain.size() - 1; i > 0; --i)
+        for (const auto& [name, value] : chain[i]->items())
+            ReadTuningValue(name, value, out);
 }
 
 } // namespace
@@ -131,21 +190,13 @@
             // Made before the values are checked, so an asset whose value is not an object still
             // gets an empty tuning and Animation does not report it as absent.
             TutorialAnimationTuning tuning(asset);
+            ReadInherited(*it, asset, values, tuning, source);
+            // A malformed value is logged and the remaining values are still read.
             if (values.is_object())
                 for (const auto& [name, value] : values.items())
-                {
-                    Engine::Vec2 vector;
-                    // The shape of the value picks the setter: 0.5 is stored as a float, [10, 20]
-                    // as a vector. Anything else is logged and the remaining values are still
-                    // read.
-                    if (value.is_number())
-                        tuning.SetFloat(name, value.get<float>());
-                    else if (ReadVector(value, vector))
-                        tuning.SetVector(name, vector);
-                    else
+                    if (!ReadTuningValue(name, value, tuning) && !(name == InheritsKey && value.is_string()))
                         Engine::Log::Error("[Tutorial] {}: {} \"{}\" must be a number or [x, y]", source,
                                            asset, name);
-                }
             settings.Animations.emplace(asset, std::move(tuning));
         }
     return settings;
